selectSubjectCommand only understands a menu title. A screen that wants to search must write the search text into the request model itself, and a dictionary passed to the command is silently taken as "every subject". Let the command also accept a dictionary with "subject", "filename" or both. A missing or null entry should leave that part of the filter as it is, and ASCII white space around the search text should not count. Clearing the search so that the list is unfiltered again should start a refresh cycle, as "全部" does. Plain menu titles must behave exactly as now.

The list's filter has two parts, a subject and a file name, and `ListFilter` carries both. `selectSubjectCommand` can change only the first. It reads its input with `input.string()`, stores the result as the request model's subject, resets `pageindex` to "1", tells the listing about the new filter and runs the matching load command. The file name takes part only because `filterOf` reads whatever the request model happens to hold.

So a screen that wants to search has to set `filename` on the request model and then repeat the steps this command already does: network mode on, rows cleared, page 1, `listing->choose`. Forgetting one of them is easy and does not show up as an error. The command is the natural owner of that sequence, so it should accept the search text too.

The present handling of a dictionary makes the gap worse. `Value::string()` gives the empty text for anything that is neither text nor a number, and an empty subject means every subject. A caller who passes a dictionary therefore gets no failure. The chosen subject is dropped, the file name in the dictionary is ignored, and a list loads that nobody asked for.

Take a request model whose subject is "数学" and whose file name is empty, and an input dictionary with "filename" set to " 函数 ". Today `subject` becomes the empty text, the model ends up with neither a subject nor a search text, and `requestDataCommand` loads the unfiltered list. With the new lines the choice names only a file name, so the subject stays "数学", the file name becomes "函数", and the same command loads page 1 of that narrower list.

I considered a separate search command. It would need a new public member on the view model, and its body would be the same sequence with one field changed. `Value` is already the type for parameter dictionaries, and the command already takes a `Value`, so a second accepted form of input is the smaller step. It also lets a screen change both parts in one execution instead of loading two pages in a row.

Teaching `requestModelOf` to read dictionaries is another option, since `requestDataCommand` goes through it. That function only picks the model for a page, though, and later pages use it as well. Starting a new listing is what the select command does, and a changed search text is exactly a new listing, so I keep the new input form there.

The input is first read into a small struct with two optional texts. Optional matters, because "not named" and "named as empty" must differ: the first keeps what the model holds, the second clears it. Any input that is not a dictionary yields a choice with the subject alone, taken from `input.string()` as before. I use "subject" and "filename" as keys because those are the request model's own field names, and a null member counts as not named.

The choice is then laid over the filter the request model holds at that moment. "全部" is still turned into the empty subject at this point, since it is a menu title and not a subject that requests may carry. The result is one `ListFilter`, and both the listing and the choice between the two load commands use it. Only the named parts are written back to the model, so choosing a title still leaves `filename` untouched, even if it is unset.

The refresh cycle needs its own rule. "全部" calls `headerRefresh` today, which sets both stamps of the list cache to now. The cache treats page 1 as the opening of a cycle only when the two stamps are equal, so returning to the unfiltered list without that step could continue an old cycle. Clearing a search can also lead back to that list, and it needs the same step.

For example, let the model hold an empty subject and the file name "函数", and let the input be a dictionary whose "filename" is empty. Under the present lines the file name stays "函数", so the search cannot be cleared this way. Under the new lines the filter is empty in both parts, the choice names a file name, and therefore `headerRefresh` runs before page 1 is requested. If the model's subject were "数学", the result would still be filtered and no cycle would start.

I tie that rule to a choice that names the file name, and not to every choice that ends unfiltered. An empty menu title also ends unfiltered when no search text is held, and today it starts no cycle. Refreshing there would change the behaviour of an input that callers may rightly pass. A dictionary that names only an empty subject follows the empty title in this, which keeps the two forms consistent.

White space is trimmed from the search text only. A text field easily yields a trailing space, and a field holding nothing but spaces would otherwise count as a filter and probably match no file. After trimming, such a text is empty and means that there is no search. I trim space, tab, carriage return and line feed, and nothing beyond ASCII. Subjects are compared with names the server sends, so they stay exactly as given.

The order of effects for a menu title stays the same: network mode on, rows cleared, the optional refresh, the model's subject and page, then `listing->choose`, then the load. The filter is now worked out before those steps, but it depends only on the input and the request model, and neither `setHttpRequest` nor `headerRefresh` touches either of them. The comment that required the subject to be stored before the filter is read no longer applies, so it gives way to one about the load reading the model.

Tests should pin down a dictionary with only "filename", one with only "subject", one with both, and one with a null member, checking the request model's two fields and its page "1" each time. A blank search text should leave the file name empty. Clearing a search with no subject should make both cache stamps equal, while clearing it under "数学" should leave them alone. For plain titles, "全部", "订阅" and an ordinary subject should each keep a file name that is already set.

@@ -4,8 +4,14 @@
  * listing tracks the filter shown, the cache holds the choice between stored rows and the server,
  * and `publish` puts `tempDataList` on screen. Accounts of the unbound type show `noBindDataLists`
  * instead.
+ *
+ * `selectSubjectCommand` takes a menu title, or a dictionary that names a "subject", a "filename"
+ * to search for, or both; what the dictionary does not name stays as the request model holds it.
  */
 #include "View-Models/BaseClass/StudyListViewModel.h"
+
+#include <optional>
+#include <string>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/CurrentAccount.h"
@@ -21,9 +27,58 @@
 
 constexpr size_t kStudyFirstFillRows = 10;
 
+// The members of a choice given as a dictionary, named like the request model's fields.
+constexpr const char* kChosenSubject = "subject";
+constexpr const char* kChosenFileName = "filename";
+// The white space that typing may leave around a search text.
+constexpr const char* kTypedBlanks = " \t\r\n";
+
 int64_t currentAccountType() {
     auto account = CurrentAccount::record();
     return account ? account->type : 0;
+}
+
+// What a person chose. A part that the choice does not name is absent and leaves that part of the
+// filter as it stands; an empty part clears it.
+struct ListChoice {
+    std::optional<std::string> subject;
+    std::optional<std::string> fileName;
+};
+
+std::string withoutTypedBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kTypedBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// A dictionary names its parts, a null member counting as not named; any other input is a menu
+// title, which names the subject alone.
+ListChoice choiceOf(const Value& input) {
+    if (!input.isDictionary()) return {input.string(), std::nullopt};
+    ListChoice choice;
+    const Value& subject = input[kChosenSubject];
+    const Value& fileName = input[kChosenFileName];
+    if (!subject.isNull()) choice.subject = subject.string();
+    if (!fileName.isNull()) choice.fileName = withoutTypedBlanks(fileName.string());
+    return choice;
+}
+
+// `filter` with the chosen parts in place of its own.
+ListFilter filterAfter(const ListChoice& choice, ListFilter filter) {
+    if (choice.subject) {
+        filter.subject = *choice.subject;
+        // "全部" is only a menu title: in requests and filters an empty subject stands for it.
+        if (filter.subject == StudyListViewModel::kAllSubjects) filter.subject.clear();
+    }
+    if (choice.fileName) filter.fileName = *choice.fileName;
+    return filter;
+}
+
+// The cached list starts over when "全部" is chosen, and when clearing the search text leads back
+// to the unfiltered list.
+bool startsRefreshCycle(const ListChoice& choice, const ListFilter& filter) {
+    if (choice.subject == StudyListViewModel::kAllSubjects) return true;
+    return choice.fileName && filter == ListFilter{};
 }
 
 }  // namespace
@@ -75,20 +130,20 @@
     selectSubjectCommand = std::make_shared<Command>([weak](const Value& input) {
         auto self = weak.lock();
         if (!self) return Signal<Value>::empty();
-        std::string subject = input.string();
+        const ListChoice choice = choiceOf(input);
+        const ListFilter filter = filterAfter(choice, filterOf(*self->requestModel));
         self->setHttpRequest(true);
         self->tempDataList.clear();
-        // "全部" is only a menu title: in requests and filters an empty subject stands for it.
-        if (subject == StudyListViewModel::kAllSubjects) {
-            subject.clear();
-            self->headerRefresh();
-        }
-        self->requestModel->subject = subject;
+        if (startsRefreshCycle(choice, filter)) self->headerRefresh();
+        // The load gets its filter from the request model, so the chosen parts are stored there
+        // before it runs; the others are not written.
+        if (choice.subject) self->requestModel->subject = filter.subject;
+        if (choice.fileName) self->requestModel->filename = filter.fileName;
         self->requestModel->pageindex = "1";
-        // The filter is read from the request model, so the subject must be stored there first.
-        self->listing->choose(filterOf(*self->requestModel));
-        auto& next = subject == StudyListViewModel::kSubscribedSubject ? self->requestSubjectDataCommand
-                                                                       : self->requestDataCommand;
+        self->listing->choose(filter);
+        auto& next = filter.subject == StudyListViewModel::kSubscribedSubject
+                         ? self->requestSubjectDataCommand
+                         : self->requestDataCommand;
         return next->execute(self->requestModel);
     });
     bindDataSource();
